The audit can pass a run that proves little: if the reader took no payment, or declined every one, there is no breach and no unfinished vend, so the exit code is 0. A script that drives a long run cannot tell this from success without parsing the figures. Let the caller pass --min-vends N and --min-completed N ahead of the logs. When either figure is below its minimum, print a TOO FEW line with both numbers and exit with 1. Refuse an invalid count with 64, describe the options in the usage text, and keep results unchanged without them.

The exit code at the end of `main` comes from `report.Passed()` alone, and `Passed()` only asks whether the `breaches` and `unfinished` lists are empty. Both lists record something that went wrong with a payment. Neither can record that payments did not happen, so the audit says "sound" for a run that hardly exercised the program.

Two cases make this concrete. If the diagnostic log has its ordinary lines but no vend request, `figures.vends` is 0, both lists are probably empty, and the present return statement gives 0. If the reader declines all of 50 vends, `vends` is 50 and `completed` is 0, but a declined vend is neither a breach nor an approved vend left unfinished, so the result is probably 0 again. The figures do show the problem to a person who reads them, but a script that looks at the exit code gets no hint of it.

The audit cannot choose a sensible minimum by itself, because how many vends are enough depends on how long the run was and what it was meant to do. Treating zero vends as a failure in every case would also change the result for anyone who audits a deliberately idle run. So the number has to come from the caller, and a minimum that is not given has to mean 0, which every figure meets.

I want two minimums and not one. `--min-vends` catches a run in which nothing was requested, and `--min-completed` catches a run in which requests were made but hardly any payment reached its end. With `--min-vends` alone, the run of 50 declined vends would still pass. The other figures seem less useful as minimums: declined vends and walk-aways depend on the scenario, and differences between the commands sent and those received already count as breaches. Each minimum is a small `Minimum` record holding the option, the figure's printed name, a pointer to the `AuditFigures` member and the count, so the parsing and the final check can both go through the same two entries.

The options go before the logs. The arguments after them are positional and end in an open list of actions, so an option placed later would be ambiguous with an action. While at least two arguments remain, the loop compares `argv[1]` with the known options, and it stops at the first argument that is neither. Each option that matches moves `argv` on by two and lowers `argc` by two. The check `argc < 4` and the indices of the logs and actions therefore keep their meaning. The one side effect is that `argv[0]` may then be a count and not the program name. The messages write `payment-audit` as literal text, but the comment on the number four should say `argv[0]`.

The count needs strict parsing, because a forgotten number would otherwise turn a log path into a minimum. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, the value to fit an `int` and the result not to be negative. With `--min-vends run.log booth.log` and an action, `run.log` is refused with a message that names the option and the text, and the exit code is 64. The texts `12x`, `-3` and an empty string are refused in the same way. If the option is the last argument, the loop does not run for it, and the existing `argc < 4` check prints the usage text and returns 64. A repeated option simply takes its last count.

The comparison belongs after the breaches and unfinished vends have been printed, so that a run with too few vends still shows all its details. With `--min-vends 50` on the run without a vend request, the output ends with `TOO FEW: vends: 0 of at least 50` and the exit code is 1. With `--min-completed 40` on the run of declined vends, the line is `TOO FEW: completed: 0 of at least 40`, again with 1. A figure equal to its minimum is enough, since the check is `count >= minimum.count`.

I reuse exit code 1 and add no new one. It already means that the audit was carried out and the run did not satisfy it, and a run below its minimum is the same kind of answer. Scripts that only distinguish 0 from the rest need no change. Codes 2 and 64 keep their meanings, and the usage text has to describe the wider meaning of 1, because its exit codes are meant to change together with `main`.

One compatibility point remains: a diagnostic log whose path is literally `--min-vends` or `--min-completed` can no longer be passed in that form. Writing it with a leading `./` still works, and I consider that acceptable. For other command lines, both minimums stay at 0, no `TOO FEW` line appears, and the exit code depends on `Passed()` as before.

A test should pin down a figure one below its minimum, one equal to it, and both options given together in either order. It should also check that an invalid count gives 64 even when the logs do not exist, and that a run with a breach and too few vends prints both and returns 1.

@@ -3,8 +3,11 @@
 #include "platform/text.h"
 #include "reliability/payment_audit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using cassivo::ActionList;
 using cassivo::CPhotoBoothAction;
@@ -15,7 +18,8 @@
 
 // The text starts right after the opening parenthesis, so no blank line is printed first. Its exit
 // codes describe what main returns and must change together with it.
-constexpr char kUsage[] = R"(usage: payment-audit DIAGNOSTIC-LOG BOOTH-LOG ACTION-JSON...
+constexpr char kUsage[] = R"(usage: payment-audit [--min-vends N] [--min-completed N]
+                     DIAGNOSTIC-LOG BOOTH-LOG ACTION-JSON...
 
 Checks every payment of a run of cassivo.exe: DIAGNOSTIC-LOG is its VUR2URA.log written at
 debugLevel 6, BOOTH-LOG what booth-sim --log wrote, ACTION-JSON the actions of the connection mode
@@ -23,9 +27,27 @@
 RESULT, the failure report that of the first action triggered by a failed transaction.
 
 Prints the figures, every breach and every approved vend (but the last) that was neither
-acknowledged nor completed. Exit codes: 0 sound, 1 a breach or such a vend, 2 a file that cannot
-be read, 64 bad usage.
+acknowledged nor completed. --min-vends and --min-completed give the least number of vends and of
+completed vends that the run must show, 0 if left out; a lower figure is printed as TOO FEW. Exit
+codes: 0 sound, 1 a breach, such a vend or a figure below its minimum, 2 a file that cannot be
+read, 64 bad usage.
 )";
+
+// The least value the command line may ask of one figure; 0 asks for nothing.
+struct Minimum {
+    const char* option;
+    const char* figure; // its name as PrintFigures prints it
+    int AuditFigures::*value;
+    int count = 0;
+};
+
+// The whole text has to be a decimal number, not negative, that an int can hold; so a log path
+// given where the count was forgotten is refused.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && rest == end && count >= 0;
+}
 
 // The first ten figures are int and the two list sizes are std::size_t, hence %d and %zu; a figure
 // whose type changes needs its format changed too.
@@ -53,7 +75,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Four is the program name, the two logs and at least one action.
+    Minimum minimums[] = {{"--min-vends", "vends", &AuditFigures::vends},
+                          {"--min-completed", "completed", &AuditFigures::completed}};
+    // Options come before the logs. argv moves on past each option and its count, so the logs and
+    // actions keep their indices below; argv[0] may then no longer be the program name.
+    while (argc > 2) {
+        const auto minimum =
+            std::find_if(std::begin(minimums), std::end(minimums),
+                         [&](const Minimum& m) { return std::string(argv[1]) == m.option; });
+        if (minimum == std::end(minimums))
+            break;
+        if (!ParseCount(argv[2], minimum->count)) {
+            std::fprintf(stderr, "payment-audit: not a count for %s: %s\n", argv[1], argv[2]);
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // Four is argv[0], the two logs and at least one action.
     if (argc < 4) {
         std::fputs(kUsage, stderr);
         return 64;
@@ -86,7 +125,15 @@
         std::printf("BREACH: %s\n", breach.c_str());
     for (const std::string& vend : report.unfinished)
         std::printf("UNFINISHED: %s\n", vend.c_str());
+    bool enough = true;
+    for (const Minimum& minimum : minimums) {
+        const int count = report.figures.*minimum.value;
+        if (count >= minimum.count)
+            continue;
+        std::printf("TOO FEW: %s: %d of at least %d\n", minimum.figure, count, minimum.count);
+        enough = false;
+    }
     // The verdict comes after the figures and details have been printed, so a failed audit shows
-    // them as well. Unfinished vends alone are enough for 1.
-    return report.Passed() ? 0 : 1;
+    // them as well. Unfinished vends alone, or a figure below its minimum, are enough for 1.
+    return report.Passed() && enough ? 0 : 1;
 }
